The wave settings tests read files that hold one integer key at a time, so nothing checks several stored keys together, hand-edited text such as "48000 Hz", empty values, or a value that changes between two reads. Nor do they check that a listed audio format stored in the file leads back to its own row. The comment on stored sample sizes also claims that four-digit values reduce to their last two digits, but only 1616, 2424, 3224 and 3232 are converted. Please cover these cases and correct that comment, keeping every present check.

The opening comment says how the reading tests work: each writes one key into a fresh folder and passes ReadWaveStreamSettings a fallback device, so the absent keys show their defaults. That isolates each key well, but a real settings file rarely looks like that. The preferences page stores a sample size, a rate and a device, and they sit in the same section. If the reader looked up the wrong key, or if mending one bad value reset the others, a test with a single stored key could miss it, because the other three settings are expected to be defaults anyway.

The second gap is the form of the values. The settings file is plain text, and a person can edit it. The integer reader is documented to take an optional sign and the leading digits, to give the default for an empty value, and to give 0 for text without leading digits. Those rules meet the mending rules in ReadWaveStreamSettings, and the result differs by key. A rate of 0 becomes 44100, while a device of 0 is a legitimate index that is deliberately not checked.

The third problem is the comment above OldSampleSizeValuesMapToBits. It says that four-digit values reduce to their last two digits. The contract of MapStoredSampleBits is narrower: 1616, 2424, 3224 and 3232 are converted, and every other value is returned unchanged. The cases in the table fit both readings, so the test cannot tell them apart. Somebody could replace the mapping with a remainder by 100, and the listed cases of this test would still pass.

The value 1632 separates the two readings. By the rule in the comment it would give 32. By the contract it stays 1632, and ReadWaveStreamSettings then turns it into 16, because no device format has that width. I add 1632, 2416 and 3216 to the mapping cases, together with -16, each expected unchanged. The comment now names the four codes and says that other four-digit numbers pass through. One whole-file case stores 1632 as well, so the mended result of 16 is also pinned.

For the combined cases I write the whole file as text instead of calling folder.Write several times. That helper takes an int, so it cannot produce "24 bit", an empty value or a key in a foreign section. WriteFileBytes from the test support library puts exact bytes on disk, and wrapping it in ASSERT_TRUE prevents a failed write from looking like a reader that returns defaults. I include support/temp_dir.h directly, since the test now calls a function from that header by name.

Each text case gives the lines below the plug-in's section header and the four expected settings. The first stores 3224, 96000, 6 and 3 and expects 24 bits, 96000 Hz, 6 channels and device 3. Three further cases spoil one value each: a size of 1632, a rate of 0 and a channel count of 1. In each of them the other three settings must come back as stored, which shows that mending is confined to the key that needs it.

The remaining text cases cover hand-edited content. "24 bit" and "48000 Hz" must give 24 and 48000, since the leading digits count. Four empty values must give 16, 44100, 2 and the fallback device 5. Four values of "x" read as 0, so the first three settings are mended to their defaults, but the device becomes 0 and not 5. That contrast between an empty and an unreadable device value is easy to get wrong. The last case puts a size and a rate under another section and expects the defaults.

The settings are meant to be read afresh at every use, so that a choice made on the page takes effect at the next start of the audio system. A single read per folder cannot show that. The new test keeps one IniFile object, stores 24 and reads, then stores 32 and device 3 and reads again through the same object. A reader that remembered its first result would return 24 bits and device 5 the second time, where 32 and 3 are expected.

The format list needs a check that joins it to the file. FormatRowsMatchTheirBitsAndRates covers the table by itself, but the user's choice travels from a row to two stored integers, through ReadWaveStreamSettings, and back to a row. The new test at the end stores the bits and rate of each row, reads them back and asks AudioFormatRowFor for the row. For row 9, for instance, 24 and 96000 go into the file and 9 must come out. If the reader ever rejected a rate or width that the list offers, this test would name the affected format.

The StreamSettings tests all compare the same four fields, and two present tests already spell out the comparisons in full. I therefore move them into a small function, ExpectSettings, and use it in the old and new tests alike. No check is lost, because it still compares sampleBits, sampleRate, channelCount and device, each with its own EXPECT_EQ. A failure is then reported at a line inside the function, but the table loops set a SCOPED_TRACE that identifies the case, and the other callers are short tests with only one or two calls.

I considered widening the single-key table so that each case could hold several keys. That would make every existing case longer and still leave text values out, so a second table with its own struct is clearer. I also leave out a negative stored device: the reader's contract says that the device is not checked, but -1 is also the initial value of the field in WaveStreamSettings, and I do not want a test to settle what it means in a file.

The opening comment has to change too, because it says that the reading tests write one key and that the table tests need no file. Both statements become false. The new wording says that the file is filled key by key or with a whole text, and that one of the table tests uses it. No production code changes: the expectations follow from the documented behaviour of the reader and the mapping, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored numbers become usable stream settings, and how the table of audio formats is
- * searched in both directions. The reading tests write one key into a fresh folder and pass
- * ReadWaveStreamSettings a fallback device, so keys that are absent show their defaults. The table
- * tests need no file.
+ * searched in both directions. The reading tests start from a fresh folder, fill its settings file
+ * key by key or with a whole text, and pass ReadWaveStreamSettings a fallback device, so keys that
+ * are absent show their defaults. Of the table tests, only the one that reads the rows back from
+ * the settings needs a file.
  */
 #include "wave/wave_settings.h"
 
@@ -11,17 +12,28 @@
 #include <string>
 
 #include "platform/ini_file.h"
+#include "support/temp_dir.h"
 #include "wave/wave_module.h"
 #include "wave_test_support.h"
 
 namespace {
 
-// Four-digit values reduce to their last two digits, so 3224 gives 24. Widths such as 8 and 0 pass
-// through unchanged here; it is ReadWaveStreamSettings that turns them into 16.
+// Checks all four settings, so that a key which disturbs another setting shows as well.
+void ExpectSettings(const WaveStreamSettings& settings, int bits, int rate, int channels, int device) {
+  EXPECT_EQ(settings.sampleBits, bits);
+  EXPECT_EQ(settings.sampleRate, rate);
+  EXPECT_EQ(settings.channelCount, channels);
+  EXPECT_EQ(settings.device, device);
+}
+
+// Four old codes are converted: 1616, 2424, 3224 (which means 24) and 3232. Every other number,
+// other four-digit ones included, passes through unchanged here; it is ReadWaveStreamSettings that
+// turns widths such as 8 and 0 into 16.
 TEST(WaveSettings, OldSampleSizeValuesMapToBits) {
   const struct {
     int stored, bits;
-  } cases[] = {{1616, 16}, {2424, 24}, {3224, 24}, {3232, 32}, {16, 16}, {24, 24}, {32, 32}, {8, 8}, {0, 0}};
+  } cases[] = {{1616, 16}, {2424, 24}, {3224, 24}, {3232, 32}, {16, 16}, {24, 24}, {32, 32}, {8, 8}, {0, 0},
+               {1632, 1632}, {2416, 2416}, {3216, 3216}, {-16, -16}};
   for (const auto& c : cases) EXPECT_EQ(MapStoredSampleBits(c.stored), c.bits) << c.stored;
 }
 
@@ -40,10 +52,7 @@
   wavetest::SettingsFolder folder;
   // The 7 is the device to use when none is stored, and it comes back as settings.device.
   const WaveStreamSettings settings = ReadWaveStreamSettings(IniFile(folder.IniPath()), 7);
-  EXPECT_EQ(settings.sampleBits, 16);
-  EXPECT_EQ(settings.sampleRate, 44100);
-  EXPECT_EQ(settings.channelCount, 2);
-  EXPECT_EQ(settings.device, 7);
+  ExpectSettings(settings, 16, 44100, 2, 7);
 }
 
 // One key with its stored value, then the four settings expected from a file that holds only that
@@ -85,11 +94,51 @@
     // The fallback device 5 differs from the stored 3 and 99, so the result shows which of the two
     // was used.
     const WaveStreamSettings settings = ReadWaveStreamSettings(IniFile(folder.IniPath()), 5);
-    EXPECT_EQ(settings.sampleBits, c.bits);
-    EXPECT_EQ(settings.sampleRate, c.rate);
-    EXPECT_EQ(settings.channelCount, c.channels);
-    EXPECT_EQ(settings.device, c.device);
+    ExpectSettings(settings, c.bits, c.rate, c.channels, c.device);
   }
+}
+
+// The lines below the plug-in's section header, then the four settings expected from that file.
+struct TextCase {
+  const char* lines;
+  int bits, rate, channels, device;
+};
+
+TEST(WaveSettings, StreamSettingsComeFromAWholeFile) {
+  const TextCase cases[] = {
+      {"wo_sample_fmt=3224\nwo_samplerate=96000\nwo_output_nch=6\nwo_output_dev=3\n", 24, 96000, 6, 3},
+      // One unusable value leaves the other three as stored.
+      {"wo_sample_fmt=1632\nwo_samplerate=96000\nwo_output_nch=6\nwo_output_dev=3\n", 16, 96000, 6, 3},
+      {"wo_sample_fmt=24\nwo_samplerate=0\nwo_output_nch=6\nwo_output_dev=3\n", 24, 44100, 6, 3},
+      {"wo_sample_fmt=24\nwo_samplerate=96000\nwo_output_nch=1\nwo_output_dev=3\n", 24, 96000, 2, 3},
+      // The leading digits count, whatever follows them.
+      {"wo_sample_fmt=24 bit\nwo_samplerate=48000 Hz\n", 24, 48000, 2, 5},
+      // An empty value is like an absent key.
+      {"wo_sample_fmt=\nwo_samplerate=\nwo_output_nch=\nwo_output_dev=\n", 16, 44100, 2, 5},
+      // Text without digits reads as 0, which is mended except for the unchecked device.
+      {"wo_sample_fmt=x\nwo_samplerate=x\nwo_output_nch=x\nwo_output_dev=x\n", 16, 44100, 2, 0},
+      // Keys of another section are not the plug-in's.
+      {"[other]\nwo_sample_fmt=24\nwo_samplerate=96000\n", 16, 44100, 2, 5},
+  };
+  const std::string header = "[" + std::string(kWaveSection) + "]\n";
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    wavetest::SettingsFolder folder;
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.IniPath(), header + c.lines));
+    const WaveStreamSettings settings = ReadWaveStreamSettings(IniFile(folder.IniPath()), 5);
+    ExpectSettings(settings, c.bits, c.rate, c.channels, c.device);
+  }
+}
+
+TEST(WaveSettings, StreamSettingsAreReadAfreshEachTime) {
+  wavetest::SettingsFolder folder;
+  // The same object serves both reads, so a remembered value would show in the second.
+  const IniFile file(folder.IniPath());
+  folder.Write(kSampleFormatKey, 24);
+  ExpectSettings(ReadWaveStreamSettings(file, 5), 24, 44100, 2, 5);
+  folder.Write(kSampleFormatKey, 32);
+  folder.Write(kOutputDeviceKey, 3);
+  ExpectSettings(ReadWaveStreamSettings(file, 5), 32, 44100, 2, 3);
 }
 
 TEST(WaveSettings, FormatRowsMatchTheirBitsAndRates) {
@@ -125,4 +174,17 @@
   }
 }
 
+// The bits and rate of a row, once stored, must lead back to the same row.
+TEST(WaveSettings, FormatRowsReadBackFromTheFile) {
+  wavetest::SettingsFolder folder;
+  const IniFile file(folder.IniPath());
+  for (int row = 0; row < kAudioFormatRowCount; ++row) {
+    SCOPED_TRACE(kAudioFormatRows[row].text);
+    folder.Write(kSampleFormatKey, kAudioFormatRows[row].bits);
+    folder.Write(kSampleRateKey, kAudioFormatRows[row].rate);
+    const WaveStreamSettings settings = ReadWaveStreamSettings(file, 5);
+    EXPECT_EQ(AudioFormatRowFor(settings.sampleBits, settings.sampleRate), row);
+  }
+}
+
 }  // namespace
